The template memory benchmark measures only one block template: 16 MB of empty lines. That shows what many lines cost the writer, but not what long ones cost. I want one run to report a 16 MB block template of empty lines, one of 64-byte lines and one of 1 MB lines. Each needs its own peak resident memory, unaffected by the templates measured before it. The run also ignores how the page ended, so a page cut short still prints a normal-looking figure and exits with 0. Such a case should be reported on stderr and make the run exit with 1.

Today `main` fills the block template with `std::string(kMaxTemplateFile, '\n')`, writes one page of two images and prints the peak. With `kMaxTemplateFile` at 16 MB, that is 16,777,216 lines of no characters. It is the worst case for any cost per line, such as keeping a record for each line. It says nothing about a cost that depends on line length, because every line it handles is empty.

Line length matters because `kMaxPageLine` is 1 MB, and `TLineBuffers` is documented as two blocks that each hold a line of that size. A template of lines near that limit is therefore the natural opposite of the empty one. I also want a length close to ordinary HTML, so I choose three line sizes with the newline counted in: 1 byte, 64 bytes and `kMaxPageLine`. All three divide 16 MB evenly, so every template has exactly the same size and consists of equal lines, and the figures differ only because of the line length.

The second weakness is that the `TPageOutcome` returned by `WriteTemplatePage` is dropped. If the writer ends with `prNoMemory`, the present code still prints a byte count and a peak as if the page were whole, and returns 0. A truncated page probably needs less memory than a complete one, so the error would look like an improvement. With more shapes to compare, that becomes easier to misread, so I handle both together.

The obvious way to measure several templates is a loop in `main`, but that gives wrong numbers. `PeakKb` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it never goes down while the process lives. If the empty lines peaked at some value, the later templates would report at least that value, and even the figure taken before the page would carry it. Freeing the strings between rounds would not help. A command-line argument that selects one template per run would be correct, but the user would then have to start the program three times to compare anything.

So I fork one child per shape. The child builds the template, writes the page, prints its line and leaves with an exit status, while the parent only waits. The parent never builds a template itself, so each child begins with the same small resident set and its peak belongs to its own shape. The children run one after another, which keeps the output in order. The file already depends on `sys/resource.h`, so `fork` and `waitpid` do not narrow the platforms it suits in any way that matters.

The template text must not distort the baseline either. I allocate the string at full size, filled with the letter x, and then overwrite the last byte of each line with a newline. Appending line by line without reserving would reallocate as the string grows and could raise the peak before the page starts. For a line size of 1, every byte becomes a newline, which is exactly today's template. For 64, the newlines fall at offsets 63, 127 and so on, giving 262,144 lines of 63 characters. For `kMaxPageLine` there are 16 lines of 1,048,575 characters, one below the limit. None of them contains a placeholder, so substitution has nothing to lengthen, and the long lines should not end in `prLineTooLong`.

The existing output line keeps its wording, with only the name of the shape inserted, so the empty-line case still starts with "template of 16 MB of empty lines, 2 images". Two more lines of the same form follow it. For a page that ends with `prNoMemory`, which has the value 3, the present code prints its usual figures and exits with 0. The new code prints the result number and the outcome's template name to stderr, prints no figures for that shape, and the run ends with 1.

A child can also fail without any outcome: `fork` may return -1, or the system may kill the child when memory is short. The parent accepts a shape only if `waitpid` returns that child, it exited normally and its status is 0. Anything else yields a "no figures" message that names the shape. The loop still goes on to the remaining shapes, since their measurements are independent, and remembers the failure. Because the child leaves through `_exit`, it has to flush stdout first, or its line would be lost when the output goes to a pipe.

I set no threshold on the memory figures, because they depend on the allocator and the system. What is worth checking is that a run prints three lines and exits with 0, and that its empty-line figure stays close to what the single-template program gives. The comment on `PeakKb` names `main` as the place that converts kilobytes, which is no longer true once that code has its own function, so it changes too, and it should also say why one process measures one template.

@@ -1,8 +1,11 @@
 // The template writer's memory: a page of two images from a set whose
-// block template is 16 MB of empty lines (16.7 million lines), written to a
-// sink that only counts. Prints the peak resident memory of the process.
+// block template is 16 MB of equal lines, written to a sink that only counts.
+// Each line length is measured in a process of its own, whose peak resident
+// memory is printed. Exits with 1 when a length could not be measured.
 //   galvora-template-memory-bench
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,20 +59,40 @@
   size_t Bytes = 0;
 };
 
-// The peak is taken as kilobytes; main divides it by 1024 to print megabytes.
+// The peak is taken as kilobytes; Measure divides it by 1024 to print megabytes. It never falls
+// while the process lives, so one process measures one template only.
 long PeakKb() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// A block template of equal lines without placeholders.
+struct TShape {
+  const char* Name;
+  size_t LineBytes;  // the newline included; divides kMaxTemplateFile
+};
 
-int main() {
+constexpr TShape kShapes[] = {
+    {"empty lines", 1},  // 16.7 million lines
+    {"lines of 64 bytes", 64},
+    {"lines of 1 MB", kMaxPageLine},  // 16 lines, each just within the bound
+};
+
+// The text at the full size kMaxTemplateFile allows, allocated once so that building it adds
+// nothing more to the peak.
+std::string BlockTemplate(size_t lineBytes) {
+  std::string text(kMaxTemplateFile, 'x');
+  for (size_t end = lineBytes; end <= text.size(); end += lineBytes) text[end - 1] = '\n';
+  return text;
+}
+
+// Writes the page for one shape and prints its figures; false, without figures, when the page
+// ended early.
+bool Measure(const TShape& shape) {
   TFiles files;
   files.Files["P\\tn_head.htm"] = "<html>";
-  // The block template at the full size kMaxTemplateFile allows, every byte a newline.
-  files.Files["P\\tn_pix.htm"] = std::string(kMaxTemplateFile, '\n');
+  files.Files["P\\tn_pix.htm"] = BlockTemplate(shape.LineBytes);
   files.Files["P\\tn_new.htm"] = "<br>";
   files.Files["P\\tn_end.htm"] = "</html>";
   // Taken after the maps are filled, so this figure already holds the template's own text.
@@ -79,9 +102,36 @@
   TItems items;
   TCounter page;
   TDates dates;
-  WriteTemplatePage(page, items, config, L"P", files, dates, TAsciiEncoder());
-  std::printf("template of 16 MB of empty lines, 2 images: %zu bytes of page; peak resident memory %.1f MB "
+  const TPageOutcome outcome = WriteTemplatePage(page, items, config, L"P", files, dates, TAsciiEncoder());
+  if (outcome.Result != prDone) {
+    std::fprintf(stderr, "the page ended early: result %d, template \"%s\"\n", static_cast<int>(outcome.Result),
+                 outcome.Template.c_str());
+    return false;
+  }
+  std::printf("template of 16 MB of %s, 2 images: %zu bytes of page; peak resident memory %.1f MB "
               "(%.1f MB before the page, the template's text itself included)\n",
-              page.Bytes, PeakKb() / 1024.0, before / 1024.0);
-  return 0;
+              shape.Name, page.Bytes, PeakKb() / 1024.0, before / 1024.0);
+  return true;
 }
+
+// Measures in a child process, so that the peak of one shape does not hide that of the next.
+bool MeasureInChild(const TShape& shape) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool done = Measure(shape);
+    std::fflush(stdout);  // _exit does not
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "template of 16 MB of %s: no figures\n", shape.Name);
+  return false;
+}
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  for (const TShape& shape : kShapes) ok = MeasureInChild(shape) && ok;
+  return ok ? 0 : 1;
+}
